When the fuzz harness cannot do its own part, it either dies without a reason or carries on in a broken state. A failed pipe creation, a failed write to the pipe and an unexpected end of input all abort silently, so they look like an engine crash. A failure to enlarge the pipe, redirect standard input or output, or open /dev/null goes unnoticed. Each of these failures should end the run with a message on standard error that says what failed, with the system's reason where there is one. Runs where setup succeeds should behave as before.

The harness has three places that call std::abort() with no text: the pipe creation in LLVMFuzzerInitialize, the write loop in write_input, and the check after read_input_line in LLVMFuzzerTestOneInput. Under a fuzzer an abort is also how an engine bug shows up, because the debug checks in the engine print a line and then abort. A bare abort from the harness therefore looks like a finding, and someone has to open a debugger to learn that, for example, the process has simply run out of descriptors.

The setup calls that are not checked at all are worse. The result of fcntl with F_SETPIPE_SZ is dropped, although the comment in write_input relies on it: the pipe is said to hold more than the longest input. The system can refuse the request, for instance when the permitted pipe size is lower than 1 << 20. The pipe then keeps its default capacity, which is 65536 bytes on a usual Linux system. Both dup2 calls and the open of /dev/null are ignored in the same way.

Take one line of 100000 bytes with the pipe still at 65536 bytes. The harness writes the whole line before it asks input_line_waiting() for anything, and the same thread is the only reader. Today write blocks once the pipe is full, and nothing will ever drain it, so the run hangs and at best ends as a timeout blamed on that input. With the capacity request checked, the process stops during LLVMFuzzerInitialize, before any input runs, and prints a line beginning "fuzz harness: cannot enlarge the input pipe to 1 MB" followed by the system's error text.

A failed open shows the other kind of damage. Today null is -1, dup2(-1, STDOUT_FILENO) fails as well, and the engine's replies keep going to the real standard output for the whole run. With the check, the run ends at once with "fuzz harness: cannot open /dev/null" and the reason. If the dup2 onto STDIN_FILENO fails, the engine does not get the pipe as its input, so nothing useful is being tested and stopping is again the right answer.

I want one small noreturn function in the anonymous namespace that takes the description and an errno value, prints to stderr and aborts. Using perror at each place would need a separate abort every time, and it would print a stale errno where no system call has failed. Standard error is the right stream, because standard output is sent to /dev/null and libFuzzer reports on standard error too. I keep std::abort() as the ending, so libFuzzer still treats the three existing failures as crashes.

The errno argument needs care in two places. A write that returns 0 does not set errno, so I pass errno only when n is negative, and 0 otherwise. When read_input_line returns 0, its contract covers both an end of file and a read error, and it does not promise that errno still describes the cause. There I pass 0 and state only the fact that is certain: it returned 0 while the pipe is open.

I considered retrying write on EINTR, but I leave that out. A pipe write is normally interrupted only while it waits for room, and waiting for room already means the assumption about the pipe's size is broken. Retrying would turn that into a hang, whereas the message names the interruption. I also considered carrying on with a smaller pipe and a lower input limit, but that would quietly skip inputs that the target is meant to cover.

The one visible change for someone running the target is that a machine which refuses the larger pipe, or one of the redirections, now stops at startup, even if its inputs are all short. Where setup succeeds, the sequence of calls is the same as today. A manual check should lower the permitted pipe size for an unprivileged user and confirm that the message appears before the first input, then restore it and confirm that an existing corpus runs as before.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +42,22 @@
     size_t size; // with its line feed
 };
 
+// Ends the run because the harness cannot do its part, and says why on standard error, so that
+// the abort is not taken for one of the engine's. error is the errno of the call that failed,
+// 0 when there is none to report.
+[[noreturn]] void harness_failure(const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "fuzz harness: %s\n", what);
+    std::abort();
+}
+
 void write_input(const char* text, size_t size) {
     while (size > 0) {
         ssize_t n = write(input_writer, text, size);
-        if (n <= 0) std::abort(); // the pipe holds more than the longest input: never full
+        // The pipe holds more than the longest input: never full. A write of 0 sets no errno.
+        if (n <= 0) harness_failure("cannot write to the input pipe", n < 0 ? errno : 0);
         text += n;
         size -= size_t(n);
     }
@@ -98,14 +111,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    dup2(fds[0], STDIN_FILENO);
+    if (pipe(fds) != 0) harness_failure("cannot create the input pipe", errno);
+    // The harness is the pipe's only reader too: in a smaller pipe, a write that does not fit
+    // would block for good.
+    if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0)
+        harness_failure("cannot enlarge the input pipe to 1 MB", errno);
+    if (dup2(fds[0], STDIN_FILENO) < 0)
+        harness_failure("cannot put the input pipe on standard input", errno);
     close(fds[0]);
     input_writer = fds[1];
     // The engine's replies go nowhere; libFuzzer reports on standard error.
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) harness_failure("cannot open /dev/null", errno);
+    if (dup2(null, STDOUT_FILENO) < 0)
+        harness_failure("cannot send standard output to /dev/null", errno);
     close(null);
     init_engine(HARNESS_HASH_MB);
     return 0;
@@ -126,7 +145,8 @@
         write_line(lines[next++]);
         while (input_line_waiting()) {
             size_t n = read_input_line(line, LINE_BUFFER_SIZE);
-            if (n == 0) std::abort(); // the pipe is never closed
+            // The pipe is never closed, so the input cannot end. The reader promises no errno.
+            if (n == 0) harness_failure("read_input_line returned 0 while the pipe is open", 0);
             line[n - 1] = '\0';
             if (std::strcmp(line, "quit") == 0) continue;
             if (begins_with(line, n, "setoption")) {
